Several keyboard effect checks pass even when the behaviour they are meant to cover is broken. The fill test looks at one snake light, the padding check is satisfied by a mode that draws nothing, and ClearPreview's phase check runs when the phase is already 0. The breathing check samples only the top of its curve, and the random breathing alpha check compares a dark frame without looking at later breaths or their colours. These checks should fail when the effects go wrong, while still passing with the effects as they are. No existing check may be weakened.

These tests pin the light modes frame by frame, so a check is only worth having if a broken effect can make it fail. I look for assertions whose expected value is also what an idle or half-working effect produces. Five places have that problem. Each one samples a moment or a light where right and wrong look the same, so the fix is to sample better ones and leave the effects alone.

The clearest case is the random breathing alpha. The light starts at intensity 100, so after one step the check uses kTwinkleCurve[102]. The curve has 25 rising entries, then 61 falling ones, then 2, 1 and 0, and is dark from there on, so entry 102 is 0. The expected alpha is therefore 255 * 0 / 256, which is 0. An effect that never lights this key passes. After that the test only checks that the intensity is back at 0, and no colour is compared between breaths.

I keep both assertions and follow five whole breaths from the restart. The intensity rises 2 per step through 192 places, so a breath is 96 steps and visits each even entry of the curve once. Entry 24 is 255, which gives alpha 254, and entry 102 gives 0. Under the present lines a light that stays dark passes. Under the new lines its 96 zeros do not match the expected alphas, because those include 254.

I compare the alphas of a breath as a multiset rather than in sequence. The dark frame at entry 102 does not settle whether a step draws before or after it advances the intensity, because entry 100 is 0 as well. A strict sequence would rest on an order that the current test has never established. Over a full cycle the same values appear either way, so the multiset still demands the whole curve without adding that assumption. The intensity must also read 0 again at the end of each breath.

For the colours I collect the light's index at the end of each of the five breaths and require more than one distinct value. Requiring every neighbouring pair to differ would be too strict, because a random draw from 192 colours can legitimately repeat. Five equal draws in a row are vanishingly unlikely, and the rig's fixed seed makes the outcome the same on every run. A light that keeps one colour for ever now fails.

The fill test reads snake[0] after the first step, then runs 170 steps in one go and looks only at the phase. An effect that lights the first place and afterwards merely counts would pass. I take the same 170 steps one at a time and check that the place each step reaches is above 200. Places that hold kNoLight must be skipped, since indexing the intensities with 170 would read past their end. Phase 0 after 171 steps in all is still checked.

That loop alone would accept a fill that lights everything at once and keeps it lit. I therefore also require a light from the middle of the snake to be dark after the first step. I choose the middle rather than the next place because the test does not say how sharp the leading edge is, and I do not want to invent a rule about it. LightsOf already drops the padding, so the middle entry of its result is a real light.

The padding check reads the extra record at kNoLight and expects 0, which is also what an untouched buffer holds. Counting nonzero records among the real lights shows that the mode drew something during those three steps. I count nonzero records rather than nonzero alphas, because a light in the dark part of a breath can still carry its colour.

ClearPreview is called right after a start action, with no step in between, so the phase is 0 before the call as well as after it. An implementation that forgets the phase passes. Switching to mode 21 and stepping once moves the phase to 1 and lights the start of the snake. I assert both facts first, so the second clear has something to undo, and then expect the intensities and the phase to be zero.

The breathing picture is read only after 64 steps, where the curve is 255 and the alpha is 254. An alpha stuck at 254 passes. The curve has 128 entries and both its ends are 0, so another 64 steps must give alpha 0, and 64 more must bring back the same colour at 254. These are also points where neighbouring entries are equal, so the check does not depend on the draw order. Everything used here is already available to the test, so no include changes.

@@ -128,9 +128,18 @@
     // With direction 1, the phase counts up. It reaches 0 again after 171 steps in all: 1 from the
     // first step plus 170 more.
     EXPECT_EQ(rig.State().phase, 1);
-    const std::uint8_t first = KeyboardTables().snake[0];
-    EXPECT_GT(rig.State().intensity[first], 200);
-    rig.Step(170);
+    const auto& snake = KeyboardTables().snake;
+    EXPECT_GT(rig.State().intensity[snake[0]], 200);
+    // The fill has not come to the middle of the snake yet.
+    const auto lights = LightsOf(snake);
+    EXPECT_EQ(rig.State().intensity[lights[lights.size() / 2]], 0);
+    // Each of the 170 further steps lights the next place, unless that place is padding.
+    for (int place = 1; place < kSnakeLength; ++place) {
+        rig.Step();
+        if (snake[place] < kNoLight) {
+            EXPECT_GT(rig.State().intensity[snake[place]], 200) << place;
+        }
+    }
     EXPECT_EQ(rig.State().phase, 0);
 }
 
@@ -152,6 +161,11 @@
         rig.records.Resize(kEffectLights + 1);
         rig.Step(3);
         EXPECT_EQ(rig.records.Load(kNoLight), 0u) << mode;
+        // A mode that draws nothing would pass the check above as well.
+        int drawn = 0;
+        for (int light = 0; light < kEffectLights; ++light)
+            drawn += rig.records.Load(std::size_t(light)) != 0 ? 1 : 0;
+        EXPECT_GT(drawn, 0) << mode;
     }
 }
 
@@ -237,6 +251,14 @@
     rig.effects.ClearPreview();
     EXPECT_EQ(rig.State().intensity, LightBytes{});
     EXPECT_EQ(rig.State().phase, 0);
+    // No step ran before that clear, so the phase was 0 already. Mode 21's first step moves it to 1.
+    rig.Mode(21);
+    rig.Step();
+    ASSERT_EQ(rig.State().phase, 1);
+    ASSERT_NE(rig.State().intensity, LightBytes{});
+    rig.effects.ClearPreview();
+    EXPECT_EQ(rig.State().intensity, LightBytes{});
+    EXPECT_EQ(rig.State().phase, 0);
 }
 
 // Pictures that depend on nothing but the phase.
@@ -277,6 +299,11 @@
     KeyboardEffectRig breathing(5);
     breathing.Step(64);
     // After 64 steps, the alpha is kBreathingCurve[64] * 255 / 256.
+    EXPECT_EQ(breathing.At(GridLight(4, 2)), Full(kSpectrum[28], std::uint8_t(kBreathingCurve[64] * 255 / 256)));
+    // That is the top of the curve. 64 steps on the light is dark, and after 64 more it is back at the top.
+    breathing.Step(64);
+    EXPECT_EQ(breathing.At(GridLight(4, 2)).a, 0);
+    breathing.Step(64);
     EXPECT_EQ(breathing.At(GridLight(4, 2)), Full(kSpectrum[28], std::uint8_t(kBreathingCurve[64] * 255 / 256)));
 
     KeyboardEffectRig cycle(11);
@@ -339,12 +366,30 @@
     fast.Step();
     // Intensity rises 2 per step and picks the twinkle curve entry that sets the alpha.
     EXPECT_EQ(fast.State().intensity[light], start + 2);
+    // Starting at 100, this is entry 102, in the dark rest of the curve: the alpha here is 0.
     EXPECT_EQ(fast.At(light),
               Full(kSpectrum[fast.State().colour[light]], std::uint8_t(255 * kTwinkleCurve[start + 2] / 256)));
     // The breath restarts at 192. Starting at 100, the steps take it to 102, then 45 more to 192,
     // where it reads 0.
     fast.Step((192 - start) / 2 - 1);
     EXPECT_EQ(fast.State().intensity[light], 0);
+    // A whole breath is 96 steps of 2 and shows each even entry of the curve once.
+    std::multiset<int> curveAlphas;
+    for (int entry = 0; entry < kTwinkleCurveLength; entry += 2)
+        curveAlphas.insert(255 * kTwinkleCurve[entry] / 256);
+    std::set<int> colours;
+    for (int breath = 0; breath < 5; ++breath) {
+        std::multiset<int> alphas;
+        for (int step = 0; step < kTwinkleCurveLength / 2; ++step) {
+            fast.Step();
+            alphas.insert(fast.At(light).a);
+        }
+        EXPECT_EQ(alphas, curveAlphas) << breath;
+        EXPECT_EQ(fast.State().intensity[light], 0) << breath;
+        colours.insert(fast.State().colour[light]);
+    }
+    // A random draw may repeat a colour, but not through all five breaths.
+    EXPECT_GT(colours.size(), 1u);
 }
 
 TEST(KeyboardEffectsTest, CustomColoursKeepTheirColourAtTheSetLevel)
